`look_up` receives the directory a search ran in, but uses it only to find the work tree. Relative names are then looked up as paths from the top level. A search run in `src` that prints `util.py` can therefore show the relations of another `util.py` at the top level. Relative names should mean files below the search's directory whenever the index holds that path, including names with `..`, quoted names and files of a nested work tree. Names printed from the top level must still resolve, and sections keep the printed name. Quoted absolute paths should count in their own work tree. `sections_for` must behave as before.

`look_up` works in two steps that disagree about what a relative name means. The first step asks `IndexedWorkTrees::of` for the work tree of each candidate, and that function joins the candidate to `request.cwd`. The second step hands the untouched candidate to `sections_for`, which passes it to `normalize_file` together with `site->toplevel`. The search's directory is lost between the two steps.

As long as the search runs at the top level, both readings agree and nobody notices. Below the top level they differ, and the result is worse than an empty one. A short name such as `util.py` or `__init__.py` is likely to exist at the top level too, so the lookup shows relations that belong to a different file. The `cwd` member of `SearchRequest` is documented as the place that relative paths are taken from, so the second step breaks a promise the interface already makes.

Take a work tree at `/w/repo` whose index has the keys `util.py` and `src/util.py`, and a search in `/w/repo/src` that prints `util.py`. Today `of` builds `/w/repo/src/util.py` and finds `/w/repo`, but the group stores only `util.py`. `normalize_file` then gives `util.py`, which is itself a key, so the section describes the top-level file. With the new code the file also carries `src/util.py` as its path from the search's directory. `key_of` finds that path in the index and returns it, and the section is still labelled `util.py`.

The second example is `../lib/a.py`, printed by the same search. The present `of` joins it to `/w/repo/src/../lib/a.py` and starts from `/w/repo/src/../lib`. The name then goes on as `../lib/a.py`, which climbs above the top level, so `normalize_file` probably rejects it. In the new code `path_from` gives `/w/repo/lib/a.py`, the path relative to the top level is `lib/a.py`, and an entry under that key is found.

A nested work tree has the same problem even when the search runs at the outer top level. For `sub/a.py`, where `sub` has an index of its own, the group's top level is the nested one, but the name still carries the `sub/` prefix. Today the entry is found only if the looser matching in `resolve_key` happens to bridge that prefix. Computing the path relative to the work tree that was actually found gives `a.py`, which is the exact key.

The obvious short fix is to replace the candidate with its rebased path before calling `sections_for`. I decide against it because `section_of` receives the same string as the file to show, and a section is meant to name the file as the search printed it. So I keep the two strings apart in a small `NamedFile`: `name` for display and for the old reading, and `from_cwd` for the new one.

I also do not want the reading from the search's directory to replace the old one outright. Some tools print paths from the top level whatever directory they were started in, and those names resolve today. `key_of` therefore accepts `from_cwd` first only when the index contains exactly that path. Otherwise it applies `normalize_file` and `resolve_key` to the name, as now. Only if that finds nothing does it let `resolve_key` work on `from_cwd`. The longer path can then settle a base name that is ambiguous alone, and a section found today disappears only in favour of an exact match.

One case stays a guess. If a file below the search's directory is too new to be in the index and the top level has a file of the same name, the fallback still picks the top-level one, as today. Checking the disk would tell the two apart, but `resolve_key` also matches by base name and could arrive at the same key anyway. I leave that tolerance alone.

The `..` pieces have to be resolved before the walk upwards, not only for the key. Starting from `/w/one/../two`, a walk by path components reaches `/w/one`, so a file of an unindexed sibling could be assigned to the repository the name had just left. `path_from` uses `lexically_normal`, which matches how `normalize_file` is documented to treat `.` and `..`. It does not follow symbolic links, so a `..` directly after a linked directory is resolved by name. When the joined path is not absolute, because `cwd` is empty or relative, it stays as joined and `from_cwd` stays absent, so the old reading applies.

Quotes need attention as well. `normalize_file` tolerates blanks and quotes around a name, but a directory joined to `'util.py'` leaves the quote in the middle of the path, where stripping the ends no longer helps. `bare_name` removes the surrounding blanks and one matching pair of quotes before the join. This also corrects a quoted absolute path: today it does not start with `/`, so it is joined to `cwd` and usually assigned to the wrong work tree. A name that is empty after this step is skipped, as is one of `PATH_MAX` bytes or more.

To compute `from_cwd` I pass the top level that the walk returned, not `site->toplevel`. The walk starts from the same spelling of the path, so its result should be a prefix of that path. The located top level may have its symbolic links resolved, in which case it would no longer match a `cwd` that goes through a link. If the prefix does not match after all, `normalize_file` should give nothing, and the lookup falls back to the present behaviour.

The public `sections_for` keeps its signature and meaning, because the query engine and a hook command call it directly and its contract takes relative files from the top level. Its body becomes `sections_in`, which works on `NamedFile`, and `sections_for` wraps its names without a `from_cwd`. For such names `key_of` reduces to the two calls made today. The wrapper stops at `limits.max_lookup`, since `sections_in` would not read further names anyway. Damaged entries still empty the result of that work tree.

Grouping moves out of `look_up` into `by_work_tree`, because that is the one place that knows the candidate, the search's directory and the work tree together. Groups stay in order of first appearance and files in order within each group. `IndexedWorkTrees::of` now takes a finished path and keeps only the job of finding and remembering the work tree of its directory.

Tests should run `look_up` with `cwd` set to a subdirectory and an index holding both `util.py` and `src/util.py` with different relations. They should check that the second entry's relations appear under the printed name. Further cases are `../lib/a.py`, a quoted `'util.py'`, a nested work tree with its own index, and a quoted absolute path in a second repository. One more case should keep the fallback: from `docs`, the name `src/util.py` still finds its entry. For `sections_for`, a check that `util.py` means the top-level file, even when `dir` is `src`, pins the difference between the two functions.

@@ -51,20 +51,49 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// One searched file on its way to its index entry.
+struct NamedFile {
+  std::string name;  // as the search printed it, and as its section shows it
+  // The path below the top level that the name gives when it is taken from the
+  // search's directory; absent when the name is absolute or that directory is
+  // not known.
+  std::optional<std::string> from_cwd;
+};
+
+// The files a search named in one work tree, in order.
+struct WorkTreeFiles {
+  std::string toplevel;
+  std::vector<NamedFile> files;
+};
+
+// The name without the blanks and the pair of quotes around it, which
+// normalize_file tolerates but which would end up inside a joined path.
+std::string_view bare_name(std::string_view name) {
+  name = text::trim(name);
+  const bool quoted = name.size() >= 2 && name.front() == name.back() && (name.front() == '\'' || name.front() == '"');
+  return quoted ? text::trim(name.substr(1, name.size() - 2)) : name;
+}
+
+// The path of a relative name taken from cwd. "." and ".." are resolved by
+// name, as normalize_file does, so that a walk upwards from "../lib" does not
+// come through the directory that the name left. Without an absolute cwd the
+// path stays as joined.
+std::string path_from(const std::string& cwd, std::string_view name) {
+  const std::filesystem::path joined = std::filesystem::path(cwd) / std::filesystem::path(name);
+  return joined.is_absolute() ? joined.lexically_normal().string() : joined.string();
+}
+
 // The indexed work tree of each directory a search named files in, found by
 // paths once per directory: the files of one search mostly share a few. The
 // nearest work tree with an index counts, so a file of a nested repository
 // without one (a submodule, say) is looked up in the one around it.
 class IndexedWorkTrees {
  public:
-  // The top level of the work tree that holds a candidate; nullopt when none.
-  std::optional<std::string> of(const std::string& candidate, const std::string& cwd) {
-    if (candidate.size() >= PATH_MAX) return std::nullopt;  // names no file
-    const std::string absolute =
-        candidate.starts_with('/') ? candidate : (std::filesystem::path(cwd) / candidate).string();
-    std::string start = absolute;
-    if (!is_directory(absolute)) {
-      if (auto parent = parent_path(absolute)) start = std::move(*parent);
+  // The top level of the work tree that holds a path; nullopt when none.
+  std::optional<std::string> of(const std::string& path) {
+    std::string start = path;
+    if (!is_directory(path)) {
+      if (auto parent = parent_path(path)) start = std::move(*parent);
     }
     const auto known = by_dir_.find(start);
     if (known != by_dir_.end()) return known->second;
@@ -77,6 +106,30 @@
  private:
   std::unordered_map<std::string, std::optional<std::string>> by_dir_;
 };
+
+// The candidates grouped by the indexed work tree each lies in, relative ones
+// taken from cwd; the groups in order of first appearance. A candidate in no
+// indexed work tree is left out.
+std::vector<WorkTreeFiles> by_work_tree(const std::vector<std::string>& candidates, const std::string& cwd) {
+  std::vector<WorkTreeFiles> groups;
+  IndexedWorkTrees work_trees;
+  for (const auto& candidate : candidates) {
+    const std::string_view bare = bare_name(candidate);
+    if (bare.empty() || candidate.size() >= PATH_MAX) continue;  // names no file
+    const bool relative = !bare.starts_with('/');
+    const std::string path = relative ? path_from(cwd, bare) : std::string(bare);
+    auto top = work_trees.of(path);
+    if (!top) continue;
+    NamedFile file{candidate, std::nullopt};
+    // Against the top level as the walk spelled it: a prefix of the path even
+    // when cwd leads through a symbolic link.
+    if (relative && path.starts_with('/')) file.from_cwd = normalize_file(path, *top);
+    auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.toplevel == *top; });
+    if (it == groups.end()) it = groups.insert(it, WorkTreeFiles{std::move(*top), {}});
+    it->files.push_back(std::move(file));
+  }
+  return groups;
+}
 
 // The distinct paths of a request, in order, at most max of them.
 std::vector<std::string> candidates_of(const SearchRequest& request, size_t max) {
@@ -130,10 +183,24 @@
       .has_value();
 }
 
-}  // namespace
-
-std::vector<Section> sections_for(const std::vector<std::string>& files, const std::string& dir,
-                                  const LookupLimits& limits) {
+// The index key of a searched file. Its path from the search's directory
+// comes first when it is a key as it stands: the bare name may be the path of
+// another file at the top level. Otherwise the name is taken from the top
+// level, as some searches print it wherever they run; the looser matches of
+// the path from the search's directory come last.
+std::optional<std::string> key_of(const NamedFile& file, const std::string& toplevel, const KgReader& index) {
+  if (file.from_cwd && index.contains(*file.from_cwd)) return file.from_cwd;
+  if (const auto path = normalize_file(file.name, toplevel)) {
+    if (auto key = resolve_key(*path, index)) return key;
+  }
+  if (!file.from_cwd) return std::nullopt;
+  return resolve_key(*file.from_cwd, index);
+}
+
+// The sections of files of the repository at dir, at most max_lookup files
+// looked up.
+std::vector<Section> sections_in(const std::vector<NamedFile>& files, const std::string& dir,
+                                 const LookupLimits& limits) {
   const size_t n = files.size() < limits.max_lookup ? files.size() : static_cast<size_t>(limits.max_lookup);
   if (n == 0) return {};
   const auto site = index_site(dir);
@@ -144,15 +211,26 @@
 
   std::vector<Section> sections;
   for (size_t i = 0; i < n; ++i) {
-    const auto p = normalize_file(files[i], site->toplevel);
-    if (!p) continue;
-    const auto key = resolve_key(*p, *index);
+    const auto key = key_of(files[i], site->toplevel, *index);
     if (!key) continue;
     const auto entry = index->entry(*key, limits.max_entries);
     if (!entry) return {};  // a value that is not valid JSON: the index is damaged
-    if (auto section = section_of(files[i], *entry, limits)) sections.push_back(std::move(*section));
+    if (auto section = section_of(files[i].name, *entry, limits)) sections.push_back(std::move(*section));
   }
   return sections;
+}
+
+}  // namespace
+
+std::vector<Section> sections_for(const std::vector<std::string>& files, const std::string& dir,
+                                  const LookupLimits& limits) {
+  // No search directory here: relative files are taken from the top level.
+  std::vector<NamedFile> named;
+  for (const auto& file : files) {
+    if (named.size() >= limits.max_lookup) break;
+    named.push_back({file, std::nullopt});
+  }
+  return sections_in(named, dir, limits);
 }
 
 std::optional<std::string> language_of_files(const std::vector<std::string>& paths) {
@@ -196,25 +274,13 @@
   const std::vector<std::string> candidates = candidates_of(request, limits.max_candidates);
   if (candidates.empty()) return result;
 
-  // Candidates grouped by work tree, the groups in order of first appearance;
-  // each work tree is located once, for its group.
-  std::vector<std::pair<std::string, std::vector<std::string>>> groups;
-  IndexedWorkTrees work_trees;
-  for (const auto& candidate : candidates) {
-    auto top = work_trees.of(candidate, request.cwd);
-    if (!top) continue;
-    auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == *top; });
-    if (it == groups.end()) {
-      groups.emplace_back(std::move(*top), std::vector<std::string>{candidate});
-    } else {
-      it->second.push_back(candidate);
-    }
-  }
+  // Each work tree is located once, for its group.
+  const std::vector<WorkTreeFiles> groups = by_work_tree(candidates, request.cwd);
 
   RelationCounts counts;
   std::unordered_set<std::string> seen;
   for (const auto& [top, files] : groups) {
-    for (Section& section : sections_for(files, top, limits)) {
+    for (Section& section : sections_in(files, top, limits)) {
       append_unique(result.related_files, seen, section.related_files);
       counts += section.counts;
       result.sections.push_back(std::move(section));
